The host detection tests use their list of known file names in one place only. No test shows that those names still give the right kind when written in capitals, or when the process path runs through a folder that is itself named like a host. For most of them, the display name after detection is unchecked, and most kinds are never asked for a name. Please have the tests cover these points for the whole list, and pin that kinds 1 and 3 have names but are not detected from any display name. All present checks must stay.

The present table of file names and kinds is a local array inside the test TheFirstMatchingRuleGivesTheKind. One loop passes each name to hostKindOfFileName and compares the result with the expected number. This covers the rules well, but no other test can reach the rows. The tests for detectHost and hostDisplayName therefore work from a few hand-written paths, although they depend on the same matching.

Three gaps follow from that. The first is letter case. The header says that a rule matches on the lower-cased name, but the rows contain each name only in the spelling that someone chose for it. A rule that compared against the original text by mistake would pass as long as its word happened to stand in the row in the right case.

The second gap is the path. The detectHost test has one path whose folder names a host while the file does not, and it expects 36. It has another path whose file names a host while the folder says nothing. No path has a host name in both parts, and that is the situation where an earlier rule could win because of the folder. A fault limited to that case would give a plausible but wrong kind, which is harder to notice than a missing one.

The third gap is the names. The present test looks up kinds 34 and 35 directly, checks one detected name, and checks that an unknown executable has none. It also checks that 36, -1 and 37 are invalid. The other kinds below 36 are not looked up by number there, so a row lost from the name table would probably go unnoticed.

I want one table that all of these tests read, rather than a second list written for each of them. Separate lists would drift apart, and each new host would need several additions. So I turn the local array into a small function, hostCases, which returns a reference to a static vector of HostCase. The static sits inside the function, so it is built on first use, and the rows keep their place and their indentation. The vector needs one more standard include.

One row does not fit a shared table, namely the empty file name. If it were appended to a folder, the path would end in a slash, and neither the header nor the present tests say what the last component of such a path is. I do not want to pin an answer that nobody has stated. The empty name therefore leaves the table and becomes a separate check in the first test, still expecting 36. Every remaining row can then end a path, and the loops need no special case.

For letter case, I pass each row through toUpper and toLower of String and expect the row's own kind both times. Take "QxEditor.exe": today only this spelling is checked, and it gives 35. With the new test, "QXEDITOR.EXE" and "qxeditor.exe" must give 35 too. This follows from the header, because all three spellings become the same text once they are lower-cased. The rows are plain ASCII, so the byte-by-byte case folding of String loses nothing.

For the path, I combine every row as a folder with every row as a file. The path "/opt/dpapp.exe/QxEditor.exe" must give 35. If the folder took part in the matching, the "dp" in it would probably win and give 0. The swapped path, "/opt/QxEditor.exe/dpapp.exe", must give 0. A single fixed folder would be shorter, but it would only reveal a fault for files whose rule comes later than the folder's rule. Using all pairs removes that dependence on the order, and with a table of this size the cost is negligible.

For detected names, I compare hostDisplayName for each row with hostKindName of the row's kind. Equality of checked_value treats two invalid values as equal, so the unknown row passes when both sides are invalid. That alone would also accept a table in which both sides lost the same name. I therefore also check that the name is valid exactly when the kind is not 36.

For the table itself, I walk from 0 up to, but not including, kUnknownHost and require a valid name for each kind. The header declares a name invalid only for 36 and for numbers outside the table, so all 36 kinds from 0 to 35 must have one. I check validity and not the text, because I have no statement of the wording for most of them. I also pin kUnknownHost to 36 and kHostKindCount to 37, so that the loop bound cannot move away from the literal numbers in the other tests without a failure.

Kinds 1 and 3 need a test of their own. The header says that they are table rows only and that detection never yields them. The display names are a good source of input here, since the names of 1 and 3 are the texts most likely to lead to those kinds by mistake. I use each display name as a file name and require that the result is neither 1 nor 3. I do not require that a name leads back to its own kind, because the header does not promise this and the order of the rules may well prevent it.

Each failure message has to identify its input, since a loop otherwise reports only two numbers. The checks therefore print the file name, the full path or the kind. The fake system needs no change, because it already accepts any path. The present checks all remain, including those for 36, -1 and 37, and the detection code is not touched. The new expectations rest on the existing rows and on what the header states, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +37,17 @@
     std::optional<std::string> m_path;
 };
 
-TEST(HostDetection, TheFirstMatchingRuleGivesTheKind) {
-    // Rows whose names could fit several rules pin the order: "Pro Tools DP.exe" must give 0,
-    // though "ProTools.exe" gives 2. Reordering the rules can therefore change these numbers.
-    const struct {
-        const char* fileName;
-        int kind;
-    } cases[] = {
+struct HostCase {
+    const char* fileName;
+    int kind;
+};
+
+// The file names that the tests below share. None is empty, so each one can also end a path.
+const std::vector<HostCase>& hostCases() {
+    // Rows whose names could fit several rules pin the order: a name with "dp" in it must give 0,
+    // even where the rest of it alone gives 2. Reordering the rules can therefore change these
+    // numbers.
+    static const std::vector<HostCase> cases = {
         {"ProTools.exe", 2},
         {"Pro Tools Dev.exe", 2},
         {"dpapp.exe", 0},
@@ -56,7 +61,6 @@
         {"reaper", 24},
         {"QxEditor.exe", 35},
         {"notepad.exe", 36},
-        {"", 36},
         {"DSM_Server.exe", 4},
         {"Logic Pro X", 17},
         {"Logic Express", 18},
@@ -68,14 +72,36 @@
         {"DaVinci Resolve", 29},
         {"auval", 30},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(HostDetection, TheFirstMatchingRuleGivesTheKind) {
+    for (const auto& c : hostCases())
         EXPECT_EQ(HostDetection::hostKindOfFileName(String(c.fileName)), c.kind) << c.fileName;
+    // An empty name fits no rule.
+    EXPECT_EQ(HostDetection::hostKindOfFileName(String("")), 36);
+}
+
+TEST(HostDetection, LetterCaseDoesNotChangeTheKind) {
+    // The rules are matched against the lower-cased name, so all spellings of a row are equal.
+    for (const auto& c : hostCases()) {
+        const String fileName(c.fileName);
+        EXPECT_EQ(HostDetection::hostKindOfFileName(fileName.toUpper()), c.kind) << c.fileName;
+        EXPECT_EQ(HostDetection::hostKindOfFileName(fileName.toLower()), c.kind) << c.fileName;
+    }
 }
 
 TEST(HostDetection, UsesTheFileNameOfTheProcessExecutable) {
     EXPECT_EQ(HostDetection::detectHost(FakeSystem("/opt/hosts/Reaper.exe")), 24);
     // Only the last component counts: the folder names no host.
     EXPECT_EQ(HostDetection::detectHost(FakeSystem("/opt/cubase/notepad")), 36);
+    // Nor does a folder that names a host win over the file, whichever of the two rules is first.
+    for (const auto& folder : hostCases()) {
+        for (const auto& c : hostCases()) {
+            const std::string path = std::string("/opt/") + folder.fileName + "/" + c.fileName;
+            EXPECT_EQ(HostDetection::detectHost(FakeSystem(path)), c.kind) << path;
+        }
+    }
     // A system that cannot tell its path gives the same kind as an unknown name, not an error.
     EXPECT_EQ(HostDetection::detectHost(FakeSystem(std::nullopt)), 36);
 }
@@ -84,6 +110,12 @@
     EXPECT_EQ(HostDetection::hostDisplayName(FakeSystem("/x/ProTools.exe")),
               checked_value<String>(String("Pro Tools")));
     EXPECT_FALSE(HostDetection::hostDisplayName(FakeSystem("/x/notepad.exe")).valid);
+    // Two invalid values compare equal, so the validity is checked on its own as well.
+    for (const auto& c : hostCases()) {
+        const auto name = HostDetection::hostDisplayName(FakeSystem(std::string("/x/") + c.fileName));
+        EXPECT_EQ(name, HostDetection::hostKindName(c.kind)) << c.fileName;
+        EXPECT_EQ(name.valid, c.kind != 36) << c.fileName;
+    }
     EXPECT_EQ(HostDetection::hostKindName(35), checked_value<String>(String("Qx")));
     EXPECT_EQ(HostDetection::hostKindName(34), checked_value<String>(String("gtest (unit tests)")));
     // 36 is a kind detection really returns, while -1 and 37 lie just outside the range on either
@@ -91,6 +123,24 @@
     EXPECT_FALSE(HostDetection::hostKindName(36).valid);
     EXPECT_FALSE(HostDetection::hostKindName(-1).valid);
     EXPECT_FALSE(HostDetection::hostKindName(37).valid);
+}
+
+TEST(HostDetection, EveryKindBelowTheUnknownOneHasAName) {
+    EXPECT_EQ(HostDetection::kUnknownHost, 36);
+    EXPECT_EQ(HostDetection::kHostKindCount, 37);
+    for (int kind = 0; kind < HostDetection::kUnknownHost; ++kind)
+        EXPECT_TRUE(HostDetection::hostKindName(kind).valid) << kind;
+}
+
+TEST(HostDetection, KindsOneAndThreeAreNamedButNotDetected) {
+    // Both are rows of the name table only. The display names serve as file names here, because
+    // those of 1 and 3 are the likeliest to lead to these kinds by mistake.
+    for (int kind = 0; kind < HostDetection::kUnknownHost; ++kind) {
+        const int detected =
+            HostDetection::hostKindOfFileName(HostDetection::hostKindName(kind).value);
+        EXPECT_NE(detected, 1) << kind;
+        EXPECT_NE(detected, 3) << kind;
+    }
 }
 
 TEST(HostDetection, TheVersionTextIsAlwaysValid) {
